Printing a long list spends time on per-cell work that cannot affect the page. Each printed row steps through the left-out columns, recomputes the same width limits and sets the font weight again for every cell with text. It also looks up the font of blank cells, and the selection is queried for every item even when the whole list is printed. Please make the row loop cheaper. The printed pages, the events, their order and their arguments must stay as they are, including when a host changes a cell's text or forces a page break from an event. Fewer calls to the print surface are fine.

The row loop in PrintListView is the hot path of this class. Its body runs once per item, and its inner part runs once per item and column. The setup before it runs once per print, so even small waste inside the cell loop is multiplied by the size of the list, while waste outside it hardly matters.

Several things in that loop are repeated without need. It visits every column from 1 to columnCount, moves the print position to the column, and only then finds that a width of 0 or less means there is nothing to print. For the remaining columns it evaluates whole(m_scaleFactor * width) for every printed cell, although both factors are settled before the first row. With a scale of 2 and a width of 1940, that expression gives 3880 on every row.

The selection test has a similar problem. The expression item->isSelected() || !onlySelected asks for the selection first, so a print of the whole list still performs the lookup for every item. In QTreeWidget that lookup goes through the selection model and is not just a flag read. Swapping the operands gives the same value and skips the lookup when onlySelected is false. When onlySelected is true, I keep asking item by item. A set of selected items collected in advance would miss a selection that a host changes from an event during the run.

The font weight is probably the more expensive part. SetFontBold is called for every cell with text, even when the previous cell in the row had the same weight. PainterPrintSurface keeps its font metrics in an optional, which suggests that a font change discards them and the next measurement rebuilds them. Whether it already ignores an unchanged weight still has to be checked, but the loop can avoid the question by not repeating the call.

Remembering the weight has one trap. A host may call NewPage from an event, and that prints a bold header row, so the surface's weight may no longer be what the row last set. If I trusted the remembered value after a CheckPrintCell slot had run, a bold cell after a forced break could come out plain. The remembered weight must therefore not survive any point where a slot can run.

I solve this by asking, once per row, whether anything is connected to CheckPrintCell. QObject offers isSignalConnected for this, and a class may call it on itself. I ask after CheckPrintRow and PrintProgress have been emitted, so a connection made by their slots is already counted. The remembered weight is an optional that starts unset in each row, which also covers a page break made between rows. With a listener, it is reset after every CheckPrintCell, so such a run sets the weight for each cell with text, as it does today.

I considered comparing the print position before and after the event to detect a forced break. That would save more calls in runs with a listener, but it ties correctness to where a header row happens to leave the position, and it would miss a host that keeps its own pointer to the surface and changes the font directly. A flag set by NewPage would need a new member in the class declaration, which is more than this optimisation calls for.

Knowing that nobody listens also helps blank cells. Today a cell containing only two spaces has its font looked up, goes through the emit and is then trimmed to nothing. Without a listener its text cannot change any more, so I can skip it as soon as the text is read, before the font lookup. With a listener the cell must still be offered to the host, because the host may supply text for it. In that case the event still comes last: text and font are read, the position is set, and the event follows. A host that changes the item's font inside the slot therefore sees no difference either.

The blank test itself can be cheaper too. text.trimmed() builds a new string whenever the text has whitespace at either end, only for the result to be checked for emptiness. Checking whether every character satisfies QChar::isSpace uses the same notion of whitespace, needs no copy, and stops at the first visible character. I leave the two replace calls for line breaks alone, because they only copy the text when they find something to replace, and a hand-written loop could well be slower.

For the columns I build a small vector before the row loop, holding the number and the scaled limit of each column with a positive width. I keep reading the start positions from m_columnPositions in the loop, since every header row records them. Skipping the position change for left-out columns and blank cells is safe, because each printed cell sets its own position and EndLine returns to the left edge at the end of the row.

As an example, take 1000 items with five columns, two of them at width 0, with plain text in every cell and no listener. The present loop sets the horizontal position 5000 times and the weight 3000 times. The new one does so 3000 and 1000 times. A row whose three cells are bold, bold and plain makes three weight calls today and two afterwards, and every cell still prints in the right weight. The weight in force at EndLine is still that of the last printed cell, so the line height does not change.

Tests should compare the printed texts, positions and weights with a recording surface, for runs with and without a CheckPrintCell slot. The most important case is a slot that calls NewPage in the middle of a row with bold cells on both sides of the break, because the later cell must still be bold. I would also cover a slot that fills a blank cell, an item with fewer columns than the list, and a left-out column between two printed ones.

@@ -13,9 +13,13 @@
 #include "common/Twips.h"
 
 #include <QHeaderView>
+#include <QMetaMethod>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return qint32(std::nearbyint(value));
+}
+
+// A column that takes part in the rows: its number from 1 and the width in twips its text may fill.
+struct PrintedColumn
+{
+    qint32 number;
+    qint32 limit;
+};
+
+// True for a text that is empty or holds nothing but whitespace. Unlike trimming, this copies
+// nothing and stops at the first visible character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 void logPrinting(const QString &text, int indent = qnNone)
@@ -123,12 +141,24 @@
     if (!printer.ErrorText().isEmpty())
         return fail(printer.ErrorText(), keptScaleMode);
 
+    // Widths and scale are settled by now, so the columns to print and their limits are worked out
+    // once here instead of for every cell.
+    std::vector<PrintedColumn> printedColumns;
+    printedColumns.reserve(size_t(columnCount));
+    for (qint32 column = 1; column <= columnCount; ++column) {
+        const qint32 width = m_columnWidths[size_t(column)];
+        if (width > 0)
+            printedColumns.push_back({column, whole(m_scaleFactor * width)});
+    }
+    const QMetaMethod cellSignal = QMetaMethod::fromSignal(&cPrinting::CheckPrintCell);
+
     qint32 rowsPrinted = 0;
     for (qint32 itemNumber = 1; itemNumber <= itemCount; ++itemNumber) {
         const QTreeWidgetItem *item = list->topLevelItem(itemNumber - 1);
         // onlySelected merely sets the starting value; the event has the last word, so a host can
         // add an unselected item or drop a selected one.
-        bool print = item->isSelected() || !onlySelected;
+        // The selection is looked up only where it decides that value.
+        bool print = !onlySelected || item->isSelected();
         emit CheckPrintRow(list, itemNumber, print, rowsPrinted);
         if (!print)
             continue;
@@ -136,29 +166,41 @@
         // as printed, so the value may jump to 100 at the end.
         emit PrintProgress(list, qint16(std::nearbyint(double(rowsPrinted) / itemCount * 100)), rowsPrinted);
         printer.SetCurrentY(printer.CurrentY() + ColumnSpacing);
-        for (qint32 column = 1; column <= columnCount; ++column) {
-            printer.SetCurrentX(m_columnPositions[size_t(column)]);
-            const qint32 width = m_columnWidths[size_t(column)];
-            if (width <= 0)
-                continue;
+        // Asked after the row's own events, whose slots may still connect to the cell event.
+        const bool cellsWatched = isSignalConnected(cellSignal);
+        // The weight this row last gave the surface. Unset at the start of each row, because a page
+        // break or a slot may have changed the font since the row before.
+        std::optional<bool> rowBold;
+        for (const PrintedColumn &printed : printedColumns) {
+            const qint32 column = printed.number;
             // The list's own cells, then empty ones for the columns the item has no text for.
             QString text;
-            bool bold = false;
-            // An item may have fewer columns than the list; the host is still asked about the
-            // cells beyond them and can supply their text.
-            if (column <= item->columnCount()) {
+            const bool hasCell = column <= item->columnCount();
+            if (hasCell)
                 text = item->text(column - 1);
-                bold = item->font(column - 1).bold();
+            // With no one to supply another text, a blank cell is done with here.
+            if (!cellsWatched && isBlank(text))
+                continue;
+            const bool bold = hasCell && item->font(column - 1).bold();
+            printer.SetCurrentX(m_columnPositions[size_t(column)]);
+            if (cellsWatched) {
+                // An item may have fewer columns than the list; the host is still asked about the
+                // cells beyond them and can supply their text.
+                emit CheckPrintCell(list, itemNumber, column, text, rowsPrinted);
+                // The slot may have forced a page break, whose header row changes the weight.
+                rowBold.reset();
+                if (isBlank(text))
+                    continue;
             }
-            emit CheckPrintCell(list, itemNumber, column, text, rowsPrinted);
-            if (text.trimmed().isEmpty())
-                continue;
-            printer.SetFontBold(bold);
+            if (rowBold != bold) {
+                printer.SetFontBold(bold);
+                rowBold = bold;
+            }
             // A row is one line high, so line breaks inside a cell become blanks.
             text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             // The limit is the scaled width without the scaled gap, which keeps the text clear of
             // the next column.
-            printer.Print(printer.ShortenTextToWidth(text, whole(m_scaleFactor * width)), false);
+            printer.Print(printer.ShortenTextToWidth(text, printed.limit), false);
         }
         printer.EndLine();
         if (DrawHorizontalLines)
